The rules for an element's XPath are written twice, once for callers that pass a TLSiblingPositions and once for callers that do not. The process element's name and root path, the condition that a parent must be an element, the counting of earlier same-named siblings and the "/name[position]" form of a step each appear in two places. Both ways must give the same text, so a correction to one copy can silently make them disagree. State each of these rules once and keep both ways of finding a path. Every path, including the empty one, must stay as it is today.

There are two ways to an element path here. TLSiblingPositions::PathOf builds the path of a node from the remembered path of its parent plus one step. The loop in GetNodeXPath climbs from the element, collects name and position pairs in steps, and writes them in reverse order once it meets jt:DocumentProcess. The two are meant to be interchangeable, yet they share no code for the rules that decide the text.

Four rules are duplicated. Both functions compare the name with "jt:DocumentProcess" and then start from the literal "//jt:DocumentProcess". Both return an empty string when the parent is missing or its nodeType is not NODE_ELEMENT. Both write a slash, the name and the position in square brackets. The fourth rule is the backward walk over previousSibling with hasName, which stands in the loop of GetNodeXPath and again in the fallback at the end of TLSiblingPositions::Of.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The two sibling walks even look different: the one in Of starts before at 0 and returns before + 1, while the one in the loop starts position at 1. A reader has to work out that they are equal, and a later change to one of them can easily miss the other.

The consequence would matter to the reader of the flow. TLReaderFlow.cpp passes its m_siblingPositions to GetNodeXPath and stores the result with SetPath, and the header says that links and service items name an operation element by this path. If the two ways drifted apart, a path found with remembered positions would probably no longer match one found without them.

I therefore put the shared rules into a few file-local helpers in an unnamed namespace. ParentElement returns the parent only when it is an element, and otherwise a default Node. CountedPosition does the backward walk and returns the position from 1. AppendStep writes one step onto a string. Two constants hold the name and the root path of the process element. None of this needs a declaration in the header, because only this file uses it.

The more radical alternative is to drop the loop and let GetNodeXPath create a temporary TLSiblingPositions whenever none is given. That would leave a single algorithm, but it changes the cost of a single question. According to the header, the first question about a child numbers all children of its parent, whereas the form without positions counts only the earlier siblings of each step. For one path out of a large tree that means more work and extra tables, so I keep both traversals and share only the rules.

I also leave the loop in GetNodeXPath in its present shape, with while (node) and the collected steps. It could be rewritten to run until the process element is reached, but that would touch the handling of an empty node for no gain. Only its body becomes shorter. The order of the checks stays the same as well: first the name, then the parent, then the position.

One detail in PathOf needs care. It reserves the exact length of the result before appending, using the length of the position text. Once AppendStep makes that text itself, PathOf no longer has it. Starting from a copy of base and appending to it could allocate twice, so I reserve base.size() + name.size() plus a fixed 13: three characters for the slash and the brackets, and ten digits for the largest int. The capacity may then be slightly larger than needed, but the string is the same.

Take a jt:DocumentProcess element with the children jt:Print, jt:Message and jt:Print, and ask for the path of the last one. Under the present lines the loop finds one earlier jt:Print, so position becomes 2, and the result is "//jt:DocumentProcess/jt:Print[2]". PathOf appends the same step to the 20 characters of the parent path and reserves 20 + 8 + 1 + 3, which is 32. Under the new lines CountedPosition also returns 2 in the loop, AppendStep writes "/jt:Print[2]" in both ways, and PathOf reserves 41 characters for the same 32-character text.

For the empty result, take a document whose top element is jt:Print. Its parent is the document node, whose type is NODE_DOCUMENT, so both present conditions return an empty string. With the new lines ParentElement turns that parent into a default Node, and the !parent test in both functions returns the same empty string. A node without any parent follows the same route, because ParentElement asks for nodeType only when there is a parent.

Lifetimes stay sound with string_view parameters. In Of, the temporary string from node.nodeName() lives until the end of the return statement, so it outlasts the call to CountedPosition. In the loop, position is still computed before name is moved into steps, and that order has to stay. The helpers use std::string_view and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

No new behaviour needs a new expectation. TLReaderTest.cpp already requires that GetNodeXPath gives the same result with and without positions, and that is the property to protect. A useful test pins down literal text as well: a second same-named sibling behind an element of another name, the process element itself, and an element outside jt:DocumentProcess that gives an empty string. Literal expectations matter more from now on, because a mistake in ParentElement or AppendStep would change both ways alike, and a comparison between them would not notice it.

@@ -10,13 +10,53 @@
 
 #include <TLCore/TLServiceItemMeta.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace TLCore {
 
 using fd::xml::Node;
+
+namespace {
+
+// The element every path starts from, and the path it has itself.
+constexpr std::string_view kProcessName = "jt:DocumentProcess";
+constexpr std::string_view kProcessPath = "//jt:DocumentProcess";
+
+// The most AppendStep writes besides the name: '/', '[', ']' and the ten
+// digits of the largest int.
+constexpr std::size_t kStepExtra = 13;
+
+// The parent of NODE when it is an element, none otherwise: a path has no
+// step for a document or a fragment.
+Node ParentElement(const Node& node) {
+  Node parent = node.parentNode();
+  if (parent && parent.nodeType() != fd::xml::NODE_ELEMENT) return Node();
+  return parent;
+}
+
+// The position of NODE, whose name is NAME, among its same-named siblings
+// (from 1), found by counting the earlier ones.
+int CountedPosition(const Node& node, std::string_view name) {
+  int position = 1;
+  for (Node sibling = node.previousSibling(); sibling; sibling = sibling.previousSibling())
+    if (sibling.hasName(name)) ++position;
+  return position;
+}
+
+// Adds the step "/NAME[POSITION]" to PATH.
+void AppendStep(std::string& path, std::string_view name, int position) {
+  path += '/';
+  path += name;
+  path += '[';
+  path += std::to_string(position);
+  path += ']';
+}
+
+}  // namespace
 
 int OperationKind(std::string_view name) {
   // The place in the array makes the result: "jt:Print" stands at index 2 and gives 3. Reordering
@@ -81,26 +121,22 @@
     if (const int* found = m_positions.Find(key)) return *found;
   }
   // Not a child of a numbered parent (a node without one): count.
-  std::string name = node.nodeName();
-  int before = 0;
-  for (Node sibling = node.previousSibling(); sibling; sibling = sibling.previousSibling())
-    if (sibling.hasName(name)) ++before;
-  return before + 1;
+  return CountedPosition(node, node.nodeName());
 }
 
 std::string TLSiblingPositions::PathOf(const Node& node) {
   std::string name = node.nodeName();
-  if (name == "jt:DocumentProcess") return "//jt:DocumentProcess";
-  Node parent = node.parentNode();
+  if (name == kProcessName) return std::string(kProcessPath);
+  Node parent = ParentElement(node);
   // A chain that ends before jt:DocumentProcess has no path, and the empty string is handed down
   // to every element below it.
-  if (!parent || parent.nodeType() != fd::xml::NODE_ELEMENT) return std::string();
+  if (!parent) return std::string();
   const std::string& base = ParentPath(parent);
   if (base.empty()) return std::string();
-  std::string position = std::to_string(Of(node));
   std::string path;
-  path.reserve(base.size() + name.size() + position.size() + 3);
-  path.append(base).append(1, '/').append(name).append(1, '[').append(position).append(1, ']');
+  path.reserve(base.size() + name.size() + kStepExtra);
+  path += base;
+  AppendStep(path, name, Of(node));
   return path;
 }
 
@@ -141,22 +177,15 @@
   std::vector<std::pair<std::string, int>> steps;
   while (node) {
     std::string name = node.nodeName();
-    if (name == "jt:DocumentProcess") {
-      std::string path = "//jt:DocumentProcess";
-      for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        path += '/';
-        path += step->first;
-        path += '[';
-        path += std::to_string(step->second);
-        path += ']';
-      }
+    if (name == kProcessName) {
+      std::string path(kProcessPath);
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        AppendStep(path, step->first, step->second);
       return path;
     }
-    Node parent = node.parentNode();
-    if (!parent || parent.nodeType() != fd::xml::NODE_ELEMENT) return std::string();
-    int position = 1;
-    for (Node sibling = node.previousSibling(); sibling; sibling = sibling.previousSibling())
-      if (sibling.hasName(name)) ++position;
+    Node parent = ParentElement(node);
+    if (!parent) return std::string();
+    int position = CountedPosition(node, name);
     steps.emplace_back(std::move(name), position);
     node = parent;
   }
